The pen debug console cannot be read while someone is writing. Every point that arrives moves the cursor to the end and brings the newest line into view, so a reader who has scrolled back loses the place, and selected text is deselected before it can be copied. The console should keep the reader's scroll position and selection while points are still being added at the end. It should go on showing the newest line when the reader is at the bottom with nothing selected, and do so again once the reader returns there.

onPenPoint writes through the console's own text cursor. It calls moveCursor(QTextCursor::End), then insertPlainText, then moveCursor(QTextCursor::End) again. The first call is needed because insertPlainText writes wherever the visible cursor stands, and a click may have moved it. But moveCursor also drops any selection and scrolls the view to the cursor, so each point takes over the two things a reader controls.

A tablet in use probably sends points in quick succession, so the console is least readable exactly when it holds something interesting. Take two points that both read "vendorA, 1.0, pen, 10.5, 20.25, 0.5". Each line is 36 characters including its newline, so the text ends at position 72. If the reader selects everything, the anchor is at 0 and the position is at 72. When a third point of the same length arrives, the present code leaves a bare cursor at 108 and nothing selected. With the new code the text still ends at 108, but the selection stays 0 to 72 and can be copied.

Scrolling shows the same problem. Suppose the vertical scroll bar has a maximum of 1000 and the reader has gone back to 300. Today the next point brings the view to the bottom. With the new code the bar is still at 300 after the point is added, the maximum grows by the height of the new line, and the reader goes on reading the same lines.

So the console needs two ways of appending and a rule to choose between them. I follow the newest line when the scroll bar is at its maximum and the text cursor has no selection, and hold the view otherwise. The rule reads only the widget's present state, which matters because a remembered "paused" flag would need a member in the class declaration and something to set and clear it. Reading the state also makes resuming natural: the reader clears the selection, scrolls to the bottom, and the next point is followed again. An empty or short console has value and maximum both at 0, so it counts as being at the bottom and follows from the first point.

I considered using the cursor alone, following whenever it is at the end. That misses the most common case, because turning the wheel or dragging the scroll bar does not move the text cursor. Simply removing the final moveCursor call is not enough either, since the first one already clears the selection and scrolls.

The following branch keeps the three calls that are there now and adds one step: it sets the scroll bar to its maximum. Making the cursor visible only guarantees that the cursor's line is in view, and the document has a margin below that line, so the bar can stop a few pixels short. With a strict comparison against the maximum, the next point would then wrongly find the reader scrolled back, and following would stop by itself once the text outgrows the window.

The holding branch writes through a second QTextCursor made on the console's document, so the reader's cursor is not used for the insertion. One case still needs care. A QTextCursor standing exactly where text is inserted moves along with it, so a selection that reaches the end of the text, as in the example above, would grow from 72 to 108. I therefore note the anchor and position first and put them back if either has moved. setTextCursor can scroll to make the cursor visible, so the old scroll value has to be restored last.

The order of decision and insertion matters too. Whether the reader is at the bottom has to be determined before the text is added, because afterwards the maximum has usually grown and the same reader would look scrolled back. For that reason onPenPoint builds the line first, asks once, and then calls one of the two helpers. The helpers need nothing from the window, so they are free functions in an anonymous namespace, and the only extra include is QScrollBar.

The text itself does not change. The format string, the order of the six values, the conversions to double and the trailing newline stay as they are, and both branches add the line at the end. Points are still dropped while m_penDebugConsole is null. Anything that reads the console's plain text should therefore get the same result, and what a user notices is limited to the scroll position, the cursor and the selection.

A test can reach all of this, since the window exposes penDebugConsole() and a fake tablet can emit sigRecvPoint. It should pin four things: with enough points to overflow the view, the bar stays at its maximum; after setting the bar to a middle value, another point leaves that value alone and still appears as the last line; a select-all keeps its anchor and position across a new point; and clearing the selection and returning to the maximum makes the next point followed again.

@@ -2,7 +2,8 @@
  * Connects the lobby's pen tablet to whichever surface takes the writing, the mini board or the
  * document view. setExDrawingManager hooks up a manager, and routePenInput later switches its
  * input, orientation and mapping rectangle together. The drive state feeds the title bar icon and
- * the hover text, and raw points go to the debug console.
+ * the hover text, and raw points go to the debug console, which shows the newest one unless its
+ * reader has scrolled back or selected text.
  */
 #include "mainwindow.h"
 
@@ -12,8 +13,56 @@
 #include "session/sessioninfo.h"
 #include "widgets/imagelabel.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the reader is at the bottom with nothing selected, so that the view may move on. To be
+// asked before a line is added: the line itself makes the text longer.
+bool isFollowingPoints(const QTextEdit *console)
+{
+    const QScrollBar *bar = console->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !console->textCursor().hasSelection();
+}
+
+// Adds the text at the end and shows it.
+void appendAndFollow(QTextEdit *console, const QString &text)
+{
+    // insertPlainText writes at the cursor, which a click in the console may have moved, so it is
+    // first put at the end.
+    console->moveCursor(QTextCursor::End);
+    console->insertPlainText(text);
+    console->moveCursor(QTextCursor::End);
+    // The cursor's line can be in view with the bar still short of its maximum, which would look
+    // like a reader who has scrolled back.
+    console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+}
+
+// Adds the text at the end and leaves the reader's scroll position and selection alone.
+void appendAndHold(QTextEdit *console, const QString &text)
+{
+    const int scrollValue = console->verticalScrollBar()->value();
+    QTextCursor reader = console->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor writer(console->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    // A cursor at the very end moves along with the new text, and a selection would grow by it.
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        console->setTextCursor(reader);
+    }
+    // Last, because setTextCursor may scroll.
+    console->verticalScrollBar()->setValue(scrollValue);
+}
+
+} // namespace
 
 void MainWindow::setExDrawingManager(PenTabletPart *manager)
 {
@@ -81,13 +130,13 @@
     // Points are dropped until the console has been opened once.
     if (!m_penDebugConsole)
         return;
-    // insertPlainText writes at the cursor, which a click in the console may have moved, so it is
-    // first put at the end. The second move keeps the newest line in view.
-    m_penDebugConsole->moveCursor(QTextCursor::End);
-    m_penDebugConsole->insertPlainText(QStringLiteral("%1, %2, %3, %4, %5, %6\n")
-                                           .arg(manufacturer, version, mouseType)
-                                           .arg(double(x))
-                                           .arg(double(y))
-                                           .arg(double(pressure)));
-    m_penDebugConsole->moveCursor(QTextCursor::End);
+    const QString line = QStringLiteral("%1, %2, %3, %4, %5, %6\n")
+                             .arg(manufacturer, version, mouseType)
+                             .arg(double(x))
+                             .arg(double(y))
+                             .arg(double(pressure));
+    if (isFollowingPoints(m_penDebugConsole))
+        appendAndFollow(m_penDebugConsole, line);
+    else
+        appendAndHold(m_penDebugConsole, line);
 }
